Settings for a run can only be given as `--pref` arguments on the command line today. A run that needs a dozen of them becomes a long command that is hard to keep, comment or share. Add a `--pref-file FILE` option that reads settings from a text file, one per line in the form `--pref` takes. Blank lines and lines starting with `#` are skipped. A bad line is refused with the file name and line number, and an unreadable file is refused too. `--pref` keeps working, and its settings come after the file's.

At present the only source of settings is the `prefs` vector that `--pref` fills with plain strings. After the flag checks, a single loop passes each string to `parsePref` and appends the result to `o.prefs`. That works for one or two values. With ten or more, the command line is the only place to keep them, and it has no room for a comment on what a value is for.

The need is a second source for the same list, not a second kind of setting. `RunOptions` already carries `prefs`, a vector of `PrefSetting`, and the rest of the program takes it from there. If the file's lines end up in that vector, nothing outside this code has to know where a setting came from, and no new field is needed. The path itself matters only during parsing, so it can be a local variable, as `windowSize` already is.

I considered letting `--pref` itself take something like `@file`. That would overload an argument whose form is documented as KEY=VALUE, and a key may legitimately begin with any character except `=`. A separate flag leaves the existing form alone and gets its own line in the help text. I also considered JSON, since `--input` takes a JSON file. A setting is already a short text with its type in the suffix, though, so JSON would need its own rules for floats and integers. One line per setting reuses `parsePref` unchanged, and a line can be copied between the file and the command line.

Order needs a decision when a key appears in both places. The file should hold the usual values and the command line the exception for this run, so I read the file before the `--pref` loop. With `speed=1` in the file and `--pref speed=2`, `o.prefs` holds 1 and then 2. The code that saves the settings probably writes them in order, so the later one stands. That has to be checked there, but repeating `--pref` for one key already depends on the same behaviour.

Whitespace needs some care. A file saved with CRLF endings leaves a `\r` at the end of each line where the platform does not translate it, and the number parsing would probably refuse that. Trimming spaces, tabs and `\r` from both ends handles this, as well as indented lines. The `#` test applies to the first character that is not blank, so an indented comment is skipped as well. I do not support a comment after a value. The whole trimmed line goes to `parsePref`, so the file's format stays the same as the flag's.

Errors should lead the user to the place to fix. `parsePref` throws `UsageError`, but it knows nothing of files, so I catch that and throw a new `UsageError` with the path and line number in front. Its own text probably starts with `--pref:`, which then appears inside the longer message. I accept that, because the line does have to be in the form of a `--pref` argument, and changing the existing messages would alter what users of `--pref` see. A file that does not open is refused at once. A directory can open and fail only on the first read, so the stream's `bad()` state is tested after the loop; otherwise it would pass as an empty file.

Take a file `cart.prefs` whose three lines are `# tuning`, `lap=3:int` and `speed=abc`. Today `--pref-file cart.prefs` is an unknown flag and should end in a `UsageError`. With the option in place, the first line is skipped, the second becomes an integer setting with the value 3, and the third is refused with a message that starts `--pref-file: cart.prefs, line 3: `. Skipped lines count towards the number, so it matches what an editor displays.

Tests should pin down a file with a comment, a blank line, a CRLF ending and both value types, and then the order when `--pref` is given too. They should also expect `UsageError` for a missing file and for a bad line, with the line number checked in the message. A file with only comments adds nothing to `o.prefs`, so `asksForARun` should answer as if the flag were absent. The comment at the top describes the second pass, so it has to mention the file as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RunOptions in two passes. CLI11 fills the fields and checks single
- * values; then the code here rejects flags that do not go together and parses the settings and
- * window size, which CLI11 saw as plain text. Failures of both passes leave as UsageError, so a
- * caller has one type to catch. The number parsers accept a text only if all of it is used.
+ * values; then the code here rejects flags that do not go together, reads the settings file if one
+ * is named, and parses the settings and window size, which CLI11 saw as plain text. Failures of
+ * both passes leave as UsageError, so a caller has one type to catch. The number parsers accept a
+ * text only if all of it is used.
  */
 #include "app/RunOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "platform/core/ContentLimits.h"
@@ -81,6 +83,28 @@
 
 namespace {
 
+// One setting a line, in the form --pref takes. Blank lines and lines that start with # are
+// skipped. Blanks around a line are dropped, and with them the \r of a file with CRLF endings.
+void readPrefFile(const std::string& path, RunOptions& o) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("--pref-file: cannot open \"" + path + "\"");
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        try {
+            o.prefs.push_back(parsePref(line.substr(first, last - first + 1)));
+        } catch (const UsageError& e) {
+            throw UsageError("--pref-file: " + path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError("--pref-file: cannot read \"" + path + "\"");
+}
+
 void parseWindowSize(const std::string& text, RunOptions& o) {
     // Five digits at most keep stoi from overflowing, and the whole text must match, so signs and
     // spaces are refused.
@@ -104,6 +128,9 @@
     app.add_option("--scene", o.scene, "open this scene first instead of the build list's first");
     app.add_option("--save", o.saveFile, "the save file to use instead of the default one");
     app.add_option("--pref", prefs, "KEY=VALUE or KEY=VALUE:int: save a float or integer before the run");
+    std::optional<std::string> prefFile;
+    app.add_option("--pref-file", prefFile,
+                   "a text file of settings to save before the run and before any --pref: one a line, # starts a comment line");
     app.add_option("--input", o.inputFile, "a JSON file of timed input events");
     // NaN passes a plain range check; CLI11 ranges compare, and every comparison with NaN is false.
     const CLI::Validator finite([](const std::string& text) {
@@ -147,6 +174,8 @@
     if (o.mapFile && o.scene) throw UsageError("--map opens its own scene, " + std::string(RunOptions::mapScene) + "; drop --scene");
     if (o.mapFile && o.demo) throw UsageError("--demo plays its own tour; drop --map");
     if (o.mapFile) o.scene = RunOptions::mapScene;
+    // The file goes first, so that a --pref for the same key comes after the file's value.
+    if (prefFile) readPrefFile(*prefFile, o);
     for (auto& p : prefs) o.prefs.push_back(parsePref(p));
     // Empty means the flag was not given, and the default size stays.
     if (!windowSize.empty()) parseWindowSize(windowSize, o);
